When the restore waits for the target volumes, the log often does not say why the wait goes on or fails. If several volumes are missing, it names just one of them. A volume enumeration that breaks off fails with no message, a non-fixed volume is skipped silently, and several poll and rescan errors omit the volume, the disk or the error code. Please make the log name every missing target volume, record where each accepted volume was found, and identify what failed in these cases. Return values, status codes and the order of work must stay the same.

The wait at the end of a pass rests on two steps: PollPartition builds the map of volumes the system currently has, and AllTargetsReturned compares the table's volumes with that map by disk and partition number. Both answer with a plain bool. The log is therefore the place where someone can learn which volume held up the restore, and it is currently thin exactly where the answer is false.

AllTargetsReturned returns from inside its loop at the first volume that has no match. Suppose the table holds E on disk 1 partition 1 and F on disk 1 partition 2, and neither is in the polled map. Today the log gets "Volume E (disk 1 partition 1) has not returned yet" and nothing about F. A reader would conclude that F is fine, while the truth is that nothing on disk 1 came back, which points to the disk rather than to one volume.

I let the loop run to its end, count the missing volumes and log each of them with the existing text. For the same example the log then has the E line, the F line and "2 of 2 target volumes have not returned yet". The result is unchanged: the function still returns true exactly when no volume is missing, and that includes an empty table, where the count stays 0. The extra comparisons are negligible, because the table has at most 26 letters and each poll follows a pause. The comment above the function says that only the first missing volume is logged, so it has to change too.

The enumeration has two silent failures. When FindFirstVolumeA gives INVALID_HANDLE_VALUE, the function returns the result of comparing the last error with ERROR_NO_MORE_FILES, so any other error becomes false without a trace. The same happens after the loop when FindNextVolumeA stops for another reason. If it fails with ERROR_FILENAME_EXCED_RANGE, which is 206, the present code sets ok to false and says nothing. With the change, the log reads "FindNextVolume error:0xce" and the function still returns false. An enumeration that finds no volume at all remains a success, but it now leaves an informational line, since an empty map otherwise looks odd next to a list of missing targets.

The last error needs care here, because a log call may itself touch it: the writer opens and writes files. I therefore copy the value into a local before any logging in the three places where the code is both compared and printed: after FindFirstVolumeA, after GetVolumeInformationA and after the loop. The existing ok guard stays, because after a break the last error does not belong to FindNextVolumeA, and reporting it under that name would be wrong.

Inside the loop, a volume that is not DRIVE_FIXED is skipped without a word. If a target disk is presented as removable, its volumes never enter the map and the wait cannot succeed, yet the poll logs only the volume's name and its paths. Logging the drive type makes that case readable. For DRIVE_REMOVABLE the line is "Drive type 2 is not fixed: skipped". The GetVolumeInformationA failure already names the volume, so it only gains the error code.

The messages for a failed OpenVolume, a failed GetPartitionInfo and an invalid disk number gain the device path. I deliberately do not print GetLastError there. These are the project's own methods, they probably log their own failures, and the last error may no longer be the relevant one by the time they return. A number that might be wrong is worse than none, whereas the path is certain. I keep the existing wording at the start of each message so that searches for the old text still find it.

For every volume that is accepted I also log its disk, partition, file-system code and drive letter, or "none" when it has no letter. That is the other half of the comparison: with these lines beside the missing ones, a reader can see whether a volume is absent or has come back under a different partition number. Passing the polled map out to the caller for printing would give the same facts, but later and without the context of the volume being examined.

In the wait itself, "Rescan failed" does not say which disk failed, although the loop has its number at hand. I add the number there, and before each rescan I log the pass, the bound and the disk. With maxRescans at 12 and disk 1, the first pass logs "Rescan 1 of 12: disk 1". The counter in the code starts at 0, so the message adds one. The failure still returns kSignatureStatus.

A test should pin down the behaviour that must not move as well as the new text. With two missing targets, both must appear in the log and the status must still be 2017 once the bound is reached. A failing enumeration should leave its error code in the log and return the same status as before. A volume with an unrecognised file system must still be skipped without an error, since the comparison with ERROR_UNRECOGNIZED_VOLUME now uses the saved value. No signature changes, so the header and the callers of RestoreVolumeStatus need nothing.

@@ -78,21 +78,23 @@
 
 }  // namespace
 
-// Each bound volume is checked against every polled entry by (disk, partition). Only the first
-// missing volume is logged before the function returns false.
+// Each volume of the table is checked against every polled entry by (disk, partition). Every
+// missing volume is logged, and then how many are missing, before the function returns false.
 bool CVolumeRestore::AllTargetsReturned(const Polled& polled) const {
+  size_t missing = 0;
   for (const auto& [letter, volume] : m_table.AllVolumes()) {
     bool back = false;
     for (const auto& [guid, p] : polled)
       back |= p.diskNumber == volume->pPartition->diskNumber &&
               p.partitionNumber == volume->pPartition->partitionNumber;
-    if (!back) {
-      LOG_INFO("Volume %c (disk %u partition %u) has not returned yet", letter, volume->pPartition->diskNumber,
-               volume->pPartition->partitionNumber);
-      return false;
-    }
-  }
-  return true;
+    if (back) continue;
+    ++missing;
+    LOG_INFO("Volume %c (disk %u partition %u) has not returned yet", letter, volume->pPartition->diskNumber,
+             volume->pPartition->partitionNumber);
+  }
+  if (missing == 0) return true;
+  LOG_INFO("%zu of %zu target volumes have not returned yet", missing, m_table.AllVolumes().size());
+  return false;
 }
 
 // Enumerates every volume on the system and records each fixed NTFS or FAT32 volume in `polled`,
@@ -102,7 +104,15 @@
 bool CVolumeRestore::PollPartition(Polled& polled) {
   char name[kVolumeNameChars] = {};
   HANDLE find = FindFirstVolumeA(name, kVolumeNameChars);
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_NO_MORE_FILES;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) {
+      LOG_INFO("The system has no volumes");
+      return true;
+    }
+    LOG_ERROR("FindFirstVolume error:%#lx", static_cast<unsigned long>(error));
+    return false;
+  }
   bool ok = true;
   do {
     const std::string guidPath = name;
@@ -133,16 +143,21 @@
     }
     // Inside the do-while, `continue` jumps to the FindNextVolumeA condition, so skipped volumes
     // just advance the walk.
-    if (GetDriveTypeA(name) != DRIVE_FIXED) continue;
+    const DWORD driveType = GetDriveTypeA(name);
+    if (driveType != DRIVE_FIXED) {
+      LOG_INFO("Drive type %u is not fixed: skipped", driveType);
+      continue;
+    }
     char fsName[MAX_PATH] = {};
     if (!GetVolumeInformationA(name, nullptr, 0, nullptr, nullptr, nullptr, fsName, MAX_PATH)) {
+      const DWORD error = GetLastError();
       // A volume with no recognised file system, such as a partition never formatted, is skipped
       // rather than treated as an error.
-      if (GetLastError() == ERROR_UNRECOGNIZED_VOLUME) {
+      if (error == ERROR_UNRECOGNIZED_VOLUME) {
         LOG_INFO("Neither NTFS, nor FAT32.");
         continue;
       }
-      LOG_ERROR("GetVolumefileSystemType:%s failed.", name);
+      LOG_ERROR("GetVolumefileSystemType:%s failed. error:%#lx", name, static_cast<unsigned long>(error));
       ok = false;
       break;
     }
@@ -159,7 +174,7 @@
     }
     const std::string device = guidPath.substr(0, guidPath.size() - 1);
     if (!volume->OpenVolume(device.c_str(), 0)) {
-      LOG_ERROR("Open volume error");
+      LOG_ERROR("Open volume error: %s", device.c_str());
       ok = false;
       break;
     }
@@ -169,8 +184,8 @@
     volume->CloseVolume();
     // A disk number of UINT32_MAX is rejected just like a failed GetPartitionInfo.
     if (!placed || disk == UINT32_MAX) {
-      if (placed) LOG_ERROR("Invalid Device Number:%u", disk);
-      if (!placed) LOG_ERROR("GetPartitionInfo error");
+      if (placed) LOG_ERROR("Invalid Device Number:%u of %s", disk, device.c_str());
+      if (!placed) LOG_ERROR("GetPartitionInfo error: %s", device.c_str());
       ok = false;
       break;
     }
@@ -179,10 +194,16 @@
     // The partition number comes from the stPartitionInfo allocated above, as filled in by
     // GetPartitionInfo.
     polled[guidPath] = v;
+    LOG_INFO("Polled %s: disk %u partition %u, file system %u, letter %s", name, v.diskNumber, v.partitionNumber,
+             static_cast<unsigned>(v.fileSystem), v.letterRoot.empty() ? "none" : v.letterRoot.c_str());
   } while (FindNextVolumeA(find, name, kVolumeNameChars));
+  const DWORD walkError = GetLastError();
   // The `ok` guard matters: after a `break`, the last error belongs to the failing call, not to
   // FindNextVolumeA. Otherwise the walk must have ended with ERROR_NO_MORE_FILES.
-  if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = false;
+  if (ok && walkError != ERROR_NO_MORE_FILES) {
+    LOG_ERROR("FindNextVolume error:%#lx", static_cast<unsigned long>(walkError));
+    ok = false;
+  }
   FindVolumeClose(find);
   return ok;
 }
@@ -307,9 +328,10 @@
       return kPollStatus;
     }
     for (const auto& [number, disk] : m_table.AllDisks()) {
+      LOG_INFO("Rescan %u of %u: disk %u", rescans + 1, m_timings.maxRescans, number);
       // A rescan failure is reported with the signature status, 2015.
       if (!disk->Rescan()) {
-        LOG_ERROR("Rescan failed");
+        LOG_ERROR("Rescan failed: disk %u", number);
         return kSignatureStatus;
       }
     }
